The test for rejected credential records checks only that the user name survives. A parser that overwrote the role or a key before failing would still pass. Check that the role, the name and all three keys stay as they were, including when a record fails after non-empty keys.

ParseAsfCredential promises that the credentials stay untouched when it returns FALSE, but RejectsRecordsThatRunPastTheirEnd tests only a small part of that. It sets userName to "kept", leaves the other fields at their defaults and compares only userName afterwards. The records make the gap wider: the non-empty ones have role "0", which matches the default administrator role, and none holds a complete non-empty field before the point of failure. Even a comparison of the whole structure would therefore notice little with these inputs.

Both the starting values and the records have to change. I give c the operator role and a distinct text in each key, then keep a copy called before. Comparing c with before uses the structure's own equality, which the round-trip test probably relies on already, so five separate field checks are unnecessary. I keep the userName check because it prints a readable value on failure. I extend the existing loop instead of writing a second test, since the new records need the same two questions answered: was the record rejected, and is the output unchanged?

Take "000000009admin", which is already in the list. Its three keys are empty and its name has five characters where nine are announced. A parser that stored each field as it went would write role 0 and three empty keys, and the present check would pass; with the new starting values, the comparison with before fails. The new record "002ab02cd02ef05op" goes further: "ab", "cd" and "ef" are complete keys, and only the name is short, with two characters instead of five. Such a parser would leave those keys in c, and the comparison would catch it.

The other new records stop at the generation key, once for the length "0x" and once for nine announced characters with two present, or end where the name's length should be. Together they cover a bad length, a short field and a missing length after real data. The parser itself should need no change, because its documented contract already demands this result.

@@ -87,18 +87,30 @@
 TEST(AsfCredentials, RejectsRecordsThatRunPastTheirEnd)
 {
     tagASF_CREDENTIALS c;
+    // Every field differs from what the records below carry, so a field stored before the
+    // failure is found does not go unnoticed.
+    c.roleIndex = ASF_ROLE_INDEX_OPERATOR;
     c.userName = "kept";
+    c.administratorKey = "0A0A";
+    c.operatorKey = "0B0B";
+    c.generationKey = "0C0C";
+    const tagASF_CREDENTIALS before = c;
     // Each record fails differently: it is empty, has no lengths after the role, has a key or name
     // shorter than its length, is missing the fourth length, or has a length that is not two
     // decimal digits.
     for (const char* bad : {"", "0", "004abc",
                             "0000000"
                             "09admin",
-                            "0000000", "0a0000000", "0-1000000"})
+                            "0000000", "0a0000000", "0-1000000",
+                            // These fail in the same ways, but only after non-empty keys.
+                            "002ab02cd0xef", "002ab02cd09ef", "002ab02cd02ef",
+                            "002ab02cd02ef"
+                            "05op"})
     {
         EXPECT_FALSE(ParseAsfCredential(bad, c)) << bad;
-        // A rejected record leaves the output untouched.
+        // A rejected record leaves the output untouched, the role and the keys included.
         EXPECT_EQ(c.userName, "kept") << bad;
+        EXPECT_EQ(c, before) << bad;
     }
 }
 
